The status text checks in the status panel test do more work than they need. Splitting the text copies each line before converting it, and the check of the worn ring converts the whole text to UTF-8 to read one line. Make these checks cheaper without weakening them, keep the unclosed last line failing, and make a text too short for the equipment line fail cleanly.

linesOf walks the text from one carriage return to the next and, for each line, calls text.substr on a std::string. That builds a temporary string whose only purpose is to be passed to toUtf8. But toUtf8 takes a std::string_view, so the copy is pure overhead, and it costs a heap allocation whenever the line is too long for the small-string buffer. The result vector also starts empty and reallocates as it grows. The second cost is in the test: after hero.equipped = 4, the check calls linesOf on the full status text and then reads only element 11, so every other converted line is thrown away.

Both costs come from one function that splits and converts together. I separate the two steps. rawLinesOf splits the text into std::string_view pieces and keeps the check that the last line is closed, while linesOf converts those pieces for the comparison with want. The ring check can then split the text and convert the equipment line alone. I considered only switching the substr call to a view inside linesOf, but the ring check would still convert the whole text. Comparing want in CP932 would avoid converting the status text, though want's literals would then have to pass through sj(), and a failure would print unreadable bytes, so I keep UTF-8 for the comparison. The gain is modest in absolute terms, since this is test code and the texts are short, but it removes work that serves no check.

Take the text "ab\rc\r". Today the loop copies "ab" and "c" into temporary strings, converts both, and ends with start at 5, which equals the size. With the split, rawLinesOf counts two carriage returns, reserves two entries and stores two views, and linesOf returns the same two converted strings. For "ab\rc", start ends at 3 while the size is 4, so the EXPECT_EQ fails both before and after, and the unclosed "c" is still noticed. In the ring check, reading index 11 today means at least twelve calls to toUtf8; afterwards there is one.

Views bring a lifetime risk. Calling rawLinesOf directly on the temporary returned by statusText() would leave every view dangling once the statement ends, so the ring check holds the text in a named string first, and the comment on rawLinesOf states the requirement. linesOf is safe with a temporary argument, because the argument lives until the full expression ends and the strings it returns own their bytes. Splitting on the raw byte is also safe in CP932, because a carriage return is never the second byte of a two-byte character.

The present ring check indexes the vector without looking at its size, so a text with fewer than twelve lines would be read out of bounds. Since the views are now held in a variable, I assert that there are more than 11 of them before reading one. The checks to preserve are the full comparison with want, the closed last line for both texts, and the exact equipment line.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/layout.h"
@@ -12,15 +15,26 @@
 
 using StatusPanelTest = TownTest;
 
-// Splits the text at its carriage returns and turns each line into UTF-8 for comparison. Only
-// closed lines are collected: for a text ending without a break, start stays short of the size and
-// the check after the loop fails, so an unclosed last line cannot go unnoticed.
+// Splits the text at its carriage returns. The lines are CP932 views into the text, which must
+// outlive them. Only closed lines are collected: for a text ending without a break, start stays
+// short of the size and the check after the loop fails, so an unclosed last line cannot go
+// unnoticed.
+std::vector<std::string_view> rawLinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')));
+  size_t start = 0;
+  for (size_t cr; (cr = text.find('\r', start)) != std::string_view::npos; start = cr + 1)
+    lines.push_back(text.substr(start, cr - start));
+  EXPECT_EQ(start, text.size()) << "the last line ends with a line break too";
+  return lines;
+}
+
+// The same lines turned into UTF-8, for comparing a whole text.
 std::vector<std::string> linesOf(const std::string& text) {
+  const std::vector<std::string_view> raw = rawLinesOf(text);
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1)
-    lines.push_back(toUtf8(text.substr(start, cr - start)));
-  EXPECT_EQ(start, text.size()) << "the last line ends with a line break too";
+  lines.reserve(raw.size());
+  for (std::string_view line : raw) lines.push_back(toUtf8(line));
   return lines;
 }
 
@@ -63,7 +77,11 @@
   EXPECT_EQ(linesOf(statusText()), want);
 
   hero.equipped = 4;
-  EXPECT_EQ(linesOf(statusText())[11], "装備品 : 銀の指輪");
+  // Only the equipment line is compared, so only that line is converted.
+  const std::string equipped_text = statusText();
+  const std::vector<std::string_view> equipped_lines = rawLinesOf(equipped_text);
+  ASSERT_GT(equipped_lines.size(), 11u);
+  EXPECT_EQ(toUtf8(equipped_lines[11]), "装備品 : 銀の指輪");
 }
 
 TEST_F(StatusPanelTest, BarSegmentsFollowTheOdds) {
